The FieldWorks tests always hand ConvertKTWTaqui a function that answers whether coordinates are written too. That argument is optional, and leaving it out should give observations only, but the record tests never compare the output of such a call. Cover it for SDR, Calco and FieldWorks against the hand-written files, and check that a "no" answer is also asked for once.

The Conversion helper has one way to run a conversion. Convert saves the input, fills a KTWTaquiRequest and calls ConvertKTWTaqui with a lambda that increments asked and returns coordenadas. Every output obtained through it therefore comes from a call that had a function to ask with. The declaration of ConvertKTWTaqui gives opcionFieldWorks an empty default, and its comment says that FieldWorks then writes observations only. That promise matters because calling an empty std::function throws std::bad_function_call, so a converter that forgot to test the argument would still satisfy both FieldWorks comparisons that go through Convert.

Passing false to Convert does not cover this. With coordenadas set to false the lambda still exists, is called and answers no, which is a different path from having no lambda at all. I could add another bool to Convert, but it already takes two trailing flags, and a third would make coordenadas meaningless in some combinations. A separate member for the call without the function is clearer. Both members need the same saved input and the same request, so I move that setup into a shared member instead of copying it. Convert keeps its signature and its defaults, so its present calls compile and behave as before.

For FieldWorks the expected bytes are already available: records_fieldworks.fwd is what Convert must produce from ktw_records.ktw when the answer is false, and a missing function means the same choice. With the present helper, that input and false compare equal to this file only after the lambda has run. With the new member, the same input must give the same file although there is nothing to call. If the converter treated a missing function as a yes, the output would be compared with the wrong variant and the test would fail.

I include SDR and Calco in the same test, since the question belongs to FieldWorks alone. Their expected files are records_sdr.sdr and records_calco.lec, and a missing function must make no difference to them. Each case gets its own Conversion, hence its own temporary folder, so that no output of one format can be mistaken for that of another. The filter name goes into the failure message, because a loop over three formats would otherwise not say which one differs. The Calco station file is outside this purpose, so I compare the main output only.

One smaller gap sits next to this. The FieldWorks test checks that coords.asked is 1 when the answer is true, but it checks no count for plain. I add the same expectation there, so that a user who declines coordinates is also asked exactly once. The converter asks before it knows the answer, so the count should probably not depend on it. Nothing in the program itself has to change.

@@ -34,15 +34,29 @@
     std::int32_t vertices = 0;
     int asked = 0;
 
-    // Converts `input` (saved as OBRA1.ktw) into `salida`; returns the output.
-    std::string Convert(const std::string& filtro, const std::string& input, const std::string& salida,
-                        bool coordenadas = false, bool analisis = false) {
+    // Saves `input` as obra1.ktw; returns the request to convert it into `salida`.
+    KTWTaquiRequest Prepare(const std::string& filtro, const std::string& input, const std::string& salida,
+                            bool analisis = false) {
         WriteBytes(dir.File("obra1.ktw"), input);
         KTWTaquiRequest request;
         request.entrada = dir.File("obra1.ktw");
         request.salida = dir.File(salida);
         request.filtro = filtro;
         request.analisis = analisis;
+        return request;
+    }
+
+    // Converts `input` into `salida` with no function to ask with; returns the output.
+    std::string ConvertWithoutAsking(const std::string& filtro, const std::string& input, const std::string& salida) {
+        const KTWTaquiRequest request = Prepare(filtro, input, salida);
+        ConvertKTWTaqui(request, state, vertices);
+        return ReadBytes(request.salida);
+    }
+
+    // Converts `input` into `salida`, answering `coordenadas` when asked; returns the output.
+    std::string Convert(const std::string& filtro, const std::string& input, const std::string& salida,
+                        bool coordenadas = false, bool analisis = false) {
+        const KTWTaquiRequest request = Prepare(filtro, input, salida, analisis);
         ConvertKTWTaqui(request, state, vertices, [this, coordenadas] {
             ++asked;
             return coordenadas;
@@ -168,6 +182,25 @@
     EXPECT_EQ(coords.asked, 1);
     Conversion plain;
     EXPECT_EQ(plain.Convert("FieldWorks", Data("ktw_records.ktw"), "obra1.fwd", false), Data("records_fieldworks.fwd"));
+    EXPECT_EQ(plain.asked, 1);
+}
+
+TEST(RecordFormats, WithoutAFunctionToAskWithObservationsOnly) {
+    // FieldWorks takes the missing function as a "no"; the others have no question.
+    struct Case {
+        const char* filtro;
+        const char* salida;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"SDR", "obra1.sdr", "records_sdr.sdr"},
+        {"Calco", "obra1.lec", "records_calco.lec"},
+        {"FieldWorks", "obra1.fwd", "records_fieldworks.fwd"},
+    };
+    for (const Case& c : cases) {
+        Conversion run;
+        EXPECT_EQ(run.ConvertWithoutAsking(c.filtro, Data("ktw_records.ktw"), c.salida), Data(c.expected)) << c.filtro;
+    }
 }
 
 }  // namespace
